SamePointsWasm exists because the WebAssembly libc's memcmp goes byte by byte, yet it still leans on that memcmp. A WebAssembly build without 128-bit vectors compares the entire point table that way, and a build with vectors does so for whatever is left after the last full 16 bytes.

Point comparison in WebAssembly builds should go in wider steps in both cases, so that targets without vector support also get a quick check. The answer must stay exactly what memcmp would give for any n, including zero and negative counts. Native builds should keep using memcmp.

SamePointsWasm answers whether two runs of Point3D hold the same bytes. With `__wasm_simd128__` defined, it gathers differences 16 bytes at a time and hands the remaining `bytes - i` bytes to `std::memcmp`. Without that macro, it is a single `std::memcmp` over all the points. The function is there because the WebAssembly libc's memcmp compares one byte at a time, so both remaining calls work against its purpose.

The larger gap is in the build without vectors. The choice between the two versions rests only on `__wasm_simd128__`, so a WebAssembly target without vector support takes the same branch as a native build. That suits the native build, whose memcmp is normally well tuned. On WebAssembly it means the slow routine for the entire comparison, although the target has 64-bit integer loads and compares even without vectors.

The table sizes show what this costs. A Point3D is three `int16_t`, hence 6 bytes, and the scene holds 500 vertices after start-up, so a comparison of all of them covers 3000 bytes. When the points are equal, the build without vectors takes 3000 byte steps today. With 64-bit words it takes 375 steps and leaves no remainder. In the vector build, 187 full vectors cover 2992 bytes, and the last 8 bytes go through memcmp; those become one 64-bit comparison.

I therefore want one helper, SameBytes, that both versions of SamePointsWasm call, with its own choice based on `__wasm__`. On WebAssembly it compares 64-bit words and then finishes the remainder with narrower ones. Elsewhere it is still `std::memcmp`. This separates two questions that the present code ties together: whether the target has vectors, and whether its memcmp is worth calling. The vector loop stays as it is, since 16 bytes a step is still the best choice where it is available.

I considered finishing the vector version with one more 16-byte load that overlaps the previous one. That handles the remainder when there are at least 16 bytes, but it needs a separate path for one or two points, and it does nothing for the build without vectors. I also considered using the word loop on native builds, which would remove a preprocessor branch. I reject that because it would replace a library routine that is probably faster there, for no gain.

The words have to be read without assuming alignment. A Point3D is only guaranteed 2-byte alignment, and casting its address to a `uint64_t` pointer would also break the aliasing rules. SameWord therefore copies each side into a local with a fixed-size `std::memcpy`, which an optimising compiler turns into a single load, and WebAssembly permits unaligned loads. Only equality matters, so byte order inside the word has no influence on the result.

The remainder needs care, because the helper has no single-byte step. The total is a multiple of 6, and the vector loop removes multiples of 16, so the count that reaches SameBytes is always even. After the 64-bit loop there can be 0, 2, 4 or 6 bytes left, and one optional 32-bit word followed by one optional 16-bit word covers each of these. A static_assert on the size of Point3D records that assumption, so a later layout with an odd size fails to compile instead of reading past the end.

Two small inputs show the paths. With n = 5 there are 30 bytes: the vector build does one vector and passes 14 bytes to memcmp today, and afterwards those 14 bytes are compared as 8, 4 and 2. With n = 1 there are 6 bytes, so no full vector fits, and the comparison becomes one 32-bit word and one 16-bit word. If that single point differs only in z, the 32-bit word over x and y matches and the 16-bit word does not, so the result is false, exactly as memcmp makes it today.

Counts that are zero or negative must keep returning true. The vector version already reduces them to 0 bytes, while the other version returns early on `n <= 0`. I want that rule in one place, so PointBytes gives the byte count for both. The word version of SameBytes then does no loads for a count of 0, and the memcmp version checks for 0 before calling, so memcmp is still not reached with an empty range in native builds. Callers keep the same signature and the same answers; only the cost on WebAssembly changes. The comment at the top of the file speaks of the rotation alone, so it should also describe the comparison.

A test should compare SamePointsWasm with memcmp for every n from 0 to about 20, which passes through all the remainder sizes, plus one negative n. For each positive n it should flip one byte at a time across the whole range and expect false, then flip the byte just past the end and expect true. That last check catches a read that is too wide. The test is most useful in a WebAssembly build without vectors as well as in one with them, because a native run only reaches the memcmp version.

@@ -1,4 +1,6 @@
-// The rotation's double-precision loop with WebAssembly's vectors, two vertices a vector.
+// The rotation's double-precision loop with WebAssembly's vectors, two vertices a vector,
+// and the comparison of points: by vectors where the build has them, by 64-bit words in
+// other WebAssembly builds and for what the vectors leave, by memcmp in native builds.
 #include "motion/rotate_shape_wasm.h"
 
 #include <cstddef>
@@ -7,6 +9,58 @@
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+#endif
+
+namespace {
+
+// The bytes that n points take; 0 where n is not positive.
+inline size_t PointBytes(int n) {
+    return n > 0 ? static_cast<size_t>(n) * sizeof(Point3D) : 0;
+}
+
+#ifdef __wasm__
+
+// Whether the sizeof(Word) bytes at p and at q are the same. Neither address
+// need be aligned for Word: each fixed-size copy compiles to one load.
+template <typename Word>
+inline bool SameWord(const uint8_t* p, const uint8_t* q) {
+    Word a, b;
+    std::memcpy(&a, p, sizeof(Word));
+    std::memcpy(&b, q, sizeof(Word));
+    return a == b;
+}
+
+static_assert(sizeof(Point3D) % sizeof(uint16_t) == 0, "SameBytes has no single-byte step");
+
+// Whether count bytes at a and at b are the same, eight bytes a step, since the
+// WebAssembly libc's memcmp goes byte by byte. count is even, so that a 32-bit
+// and a 16-bit word cover whatever the 64-bit words leave.
+inline bool SameBytes(const void* a, const void* b, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(a);
+    const auto* q = static_cast<const uint8_t*>(b);
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        if (!SameWord<uint64_t>(p + i, q + i)) return false;
+    }
+    if (i + sizeof(uint32_t) <= count) {
+        if (!SameWord<uint32_t>(p + i, q + i)) return false;
+        i += sizeof(uint32_t);
+    }
+    return i == count || SameWord<uint16_t>(p + i, q + i);
+}
+
+#else
+
+// Whether count bytes at a and at b are the same; a native memcmp is fast.
+inline bool SameBytes(const void* a, const void* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+#endif
+
+}  // namespace
+
+#ifdef __wasm_simd128__
 
 namespace {
 
@@ -68,7 +122,7 @@
 }
 
 bool SamePointsWasm(const Point3D* a, const Point3D* b, int n) {
-    const size_t bytes = n > 0 ? static_cast<size_t>(n) * sizeof(Point3D) : 0;
+    const size_t bytes = PointBytes(n);
     const auto* p = reinterpret_cast<const uint8_t*>(a);
     const auto* q = reinterpret_cast<const uint8_t*>(b);
     v128_t differ = wasm_i64x2_const(0, 0);
@@ -76,13 +130,14 @@
     for (; i + 16 <= bytes; i += 16) {
         differ = wasm_v128_or(differ, wasm_v128_xor(wasm_v128_load(p + i), wasm_v128_load(q + i)));
     }
-    return !wasm_v128_any_true(differ) && std::memcmp(p + i, q + i, bytes - i) == 0;
+    // At most 14 bytes are left.
+    return !wasm_v128_any_true(differ) && SameBytes(p + i, q + i, bytes - i);
 }
 
 #else
 
 bool SamePointsWasm(const Point3D* a, const Point3D* b, int n) {
-    return n <= 0 || std::memcmp(a, b, static_cast<size_t>(n) * sizeof(Point3D)) == 0;
+    return SameBytes(a, b, PointBytes(n));
 }
 
 int RotateFoursWasm(const double*, const double*, const double*, int, double, double, double,
